With a break handler set, SIGINT, SIGTERM or SIGHUP is only noted until the next DOS call, and a noted break can go wrong in two ways. If the program takes its handler away before that call, the break is lost and the program runs on as if nobody had asked it to stop. If a second break arrives first, it replaces the one already waiting, so the exit code and the final signal are the later one's. Wanted: a break still waiting when the handler is removed ends the program at once, terminal restored, and the first break noted decides how the program ends.

With a handler set, host_on_signal does not end the program. It stores the signal number in g_break_pending and returns, and host_break_check later passes 128 plus that number to the handler. That design is right, because the program has to leave through its own exit path. The weakness is in the time between noting a break and handing it over, where the break exists only as a number in one variable.

The first fault concerns removal of the handler. plat_set_break_handler stores whatever pointer it gets and installs the signals when the pointer is not null. With a null pointer it does nothing more, even if g_break_pending holds a signal. From then on host_break_check returns early, because its condition requires g_break_handler to be set. The signal itself was consumed when host_on_signal returned, so nothing is left that would end the program. This contradicts the contract in seam.h, which says that without a handler a break ends the program at once.

Take SIGTERM, number 15 on Linux, arriving while a handler is set, followed by plat_set_break_handler(nullptr) before any DOS call. Under the present code g_break_pending stays 15, each later host_break_check returns without acting, and the program keeps running. Under the new code the same call finds 15 waiting, restores the terminal and raises SIGTERM with its default action, so the parent process sees a termination by SIGTERM.

The second fault is in host_on_signal, which tests only g_break_taken before it stores the signal. Until host_break_check runs, g_break_taken is 0, so a later signal overwrites an earlier one. If SIGINT (2) comes and then SIGTERM (15), the handler is called with 143 and the interrupt leaves no trace. The existing comment already says that a second break changes nothing while the first one ends the program. I extend the same rule to the time before the handover by also testing g_break_pending. The same two signals then give 130, and host_break_end raises SIGINT.

When the handler is removed with a break waiting, I considered calling the old handler from plat_set_break_handler instead. That would run the program's exit path from a place that is not a DOS call, through a handler the program has just said it no longer wants. Keeping the break until another handler is set would leave the program running for an unknown time. Ending by the signal's default action, after host_console_restore, is what host_on_signal already does for a break that arrives with no handler. A break that arrived slightly earlier should end the same way.

The order of operations in plat_set_break_handler matters. The null pointer has to be stored first and g_break_pending read afterwards. A signal that arrives before the store is noted and then found by the read, while one that arrives after it sees no handler and ends the program directly. Reading first would leave a gap in which a break could still be noted and missed. Since g_break_handler is not volatile today, the compiler may move its store past the volatile read, so I make the pointer volatile as well.

host_break_check has a related ordering problem. It clears g_break_pending before it sets g_break_taken, and a signal that arrives between the two assignments finds both at 0 and is noted as a fresh break. Setting g_break_taken first closes that gap, because at every moment one of the two variables is nonzero. host_on_signal then ignores the later signal, as intended.

A break that is already being handled needs care too. The program's exit path may itself remove the handler, and that must not cut the exit short. plat_set_break_handler therefore does nothing further when g_break_taken is set, and host_break_end still raises that signal at the end. Replacing one handler with another also leaves a waiting break alone, so the next DOS call gives it to the new handler.

Three places now need the step of setting the default action and raising the signal. host_break_end also unblocks the signal first, which the other two can share without harm: inside the signal handler the signal is normally blocked, so unblocking it makes raise take effect there instead of on return. I move that sequence into one helper and leave host_console_restore to the callers, so that host_break_end does exactly what it does now. The calls in the helper are all on the POSIX list of functions that are safe in a signal handler.

A test should fork a child that sets a handler, raises SIGTERM, removes the handler and then exits normally; the parent should find it terminated by SIGTERM. A second one should raise SIGINT and then SIGTERM before a plat_int21 call and expect the handler to get 130. A third should remove the handler from inside itself and check that the exit path still completes. It remains to be checked whether any existing test clears the handler with a break still waiting, since such a test would now end there.

@@ -172,27 +172,43 @@
 // program ends through its own exit path: the open target deleted, the
 // verify flag put back, the terminal restored. At the end the signal is
 // raised again with its default action, so that whoever started the program
-// sees it end by that signal. Without a handler, and for SIGQUIT always, the
-// terminal is restored and the signal ends the program at once.
+// sees it end by that signal. While a handler is set, the first break to come
+// is the one that counts: a later one does not replace it. Without a handler,
+// and for SIGQUIT always, the terminal is restored and the signal ends the
+// program at once; a break still waiting for a DOS call when the handler is
+// taken away ends it in the same way.
 namespace {
 
-BreakHandler g_break_handler;
-volatile sig_atomic_t g_break_pending;   // the signal waiting for the next DOS call
+// Volatile as the two after it: host_on_signal reads it, and when it is taken
+// away that must be done before g_break_pending is looked at.
+BreakHandler volatile g_break_handler;
+volatile sig_atomic_t g_break_pending;   // the first signal noted, until the next DOS call
 volatile sig_atomic_t g_break_taken;     // the signal being handled: the program is ending
 bool g_signals_installed;
 
 const int BREAK_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
 
+// Ends the program by the signal's default action; safe in a signal handler,
+// where the signal is blocked until it is let through here.
+void host_signal_default(int sig)
+{
+    signal(sig, SIG_DFL);
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, sig);
+    sigprocmask(SIG_UNBLOCK, &set, nullptr);
+    raise(sig);
+}
+
 void host_on_signal(int sig)
 {
     if (g_break_handler && sig != SIGQUIT) {
-        if (!g_break_taken)
+        if (!g_break_pending && !g_break_taken)
             g_break_pending = sig;
-        return;   // a second break while the first one ends the program changes nothing
+        return;   // a second break after one that waits or is handled changes nothing
     }
     host_console_restore();
-    signal(sig, SIG_DFL);
-    raise(sig);
+    host_signal_default(sig);
 }
 
 }  // namespace
@@ -225,8 +241,10 @@
     int sig = g_break_pending;
     if (!sig || !g_break_handler || g_break_taken)
         return;
+    // In this order one of the two is always set, so that a signal coming in
+    // between is not noted as a new break.
+    g_break_taken = sig;
     g_break_pending = 0;
-    g_break_taken = sig;
     g_break_handler((uint8_t)(128 + sig));
 }
 
@@ -235,12 +253,7 @@
     int sig = g_break_taken;
     if (!sig)
         return;
-    signal(sig, SIG_DFL);
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, sig);
-    sigprocmask(SIG_UNBLOCK, &set, nullptr);
-    raise(sig);
+    host_signal_default(sig);
 }
 
 void host_break_reset(void)
@@ -253,8 +266,18 @@
 void plat_set_break_handler(BreakHandler handler)
 {
     g_break_handler = handler;
-    if (handler)
+    if (handler) {
         host_signals_install();
+        return;
+    }
+    // From here on a new break ends the program by itself; one noted before
+    // has no handler left to go to and ends it now. A break already being
+    // handled goes on to host_break_end.
+    int sig = g_break_pending;
+    if (!sig || g_break_taken)
+        return;
+    host_console_restore();
+    host_signal_default(sig);
 }
 
 static void host_int21_dispatch(DosRegs* r)
